The simulated scene always comes from one fixed layout seed, so star detection and hot-pixel removal can only be tried against a single arrangement of stars and hot pixels. Let a user pick another arrangement without rebuilding, by setting the environment variable OKC_SIM_SCENE_SEED to a decimal or 0x-prefixed hexadecimal 64-bit number. The choice holds for the whole process, so cameras of a kind still share one sky. With the variable unset or empty, the scene must stay exactly as it is today. A value that is not such a number should be reported on stderr and the usual scene used.

The layout of the simulated scene hangs on one compile-time constant, kLayoutSeed. AddStars seeds its Random with that value directly, and AddDarkCurrent seeds its own with the same value XORed with 0xDA4CDA4C. Star positions, the dark current of each pixel and the choice of hot pixels are therefore the same in every run. That is right for repeatable tests, but an algorithm tuned on this scene is only ever checked against one set of star positions and one set of hot pixels. The only way to get another set today is to change the constant and rebuild.

The seed is the natural thing to open up, because both draws already derive from it. One option is a field in SceneLayout, but that type is the key by which SimScene::Shared finds an existing scene, and cameras would need a way to pass the field on. That is an interface change for something I mostly want when running an existing host program or bench again with a different sky. An environment variable, OKC_SIM_SCENE_SEED, covers that use and leaves the signatures alone.

The value has to be constant for the process. Scenes are built on first use, one per layout, and then kept, so a variable read at each construction could give a mono array one seed and a colour array another if the host changed its environment in between. AddStars and AddDarkCurrent could even disagree within one scene. LayoutSeed therefore reads the variable once, in the initialiser of a function-local static, which C++ also makes safe when several threads reach it first. The comment that every camera of a kind sees the same sky stays true within a process, and I extend it to name the variable.

For parsing I prefer std::from_chars to std::strtoull. With base 0, strtoull would take 0x for me, but it would also read 010 as octal 8, skip leading blanks and accept a minus sign by wrapping the value round. None of these is what someone typing a seed expects. from_chars on an unsigned type accepts digits only, so ParseSeed strips a 0x or 0X prefix itself, picks base 16 in that case and base 10 otherwise, and requires the number to run to the end of the text.

Two inputs show the difference. With OKC_SIM_SCENE_SEED=0x10, the present code ignores the variable and seeds the stars with 0x6A5D6102C0FFEE; the new code seeds them with 16, and the dark current with 16 XOR 0xDA4CDA4C. With the value 42abc, from_chars stops at the letter a, ParseSeed returns nothing, and the seed is again 0x6A5D6102C0FFEE, this time with a line on stderr. Small neighbouring seeds such as 1 and 2 are no concern, since Random is a SplitMix64 generator and scrambles its state before each output.

The remaining edge cases fall out of the same check. A bare 0x has no digits after the prefix, so it is read as decimal, stops at the x and is rejected. 18446744073709551616 is one more than 64 bits hold, and from_chars reports it as out of range. An empty value counts as unset and prints nothing, because scripts often clear a variable that way. I report a bad value instead of falling back silently, since otherwise a typo would look like a successful run on a new sky. The read happens once, so the message appears at most once per process.

Without the variable, LayoutSeed returns the old constant, now called kDefaultLayoutSeed, and both generators start from the same states as before. ExpectedValue and Render read the same light and dark arrays, so they keep agreeing with each other whatever the seed is. Setting the variable to 0x6A5D6102C0FFEE also reproduces the built-in scene, which is a handy check in itself.

A test should pin down that a run without the variable yields the same HotPixels as a run with that default value given explicitly, that another seed yields different ones, and that a malformed value gives the default scene. Because the seed is read once, each of these cases needs its own process with its environment set beforehand. Existing tests that rely on particular levels or positions should run with the variable unset.

@@ -1,15 +1,23 @@
 #include "sim/SimScene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace okc::sim {
 namespace {
 
-// The scene is fixed: every camera of a kind sees the same sky.
-constexpr uint64_t kLayoutSeed = 0x6A5D6102C0FFEEull;
+// The scene is fixed: every camera of a kind sees the same sky. This seed lays
+// it out, unless the environment variable below gives another for the process.
+constexpr uint64_t kDefaultLayoutSeed = 0x6A5D6102C0FFEEull;
+constexpr char kLayoutSeedVariable[] = "OKC_SIM_SCENE_SEED";
 
 // Sky glow, DN/s at unity gain, brighter towards one corner (a town on the horizon)
 // and warmer than white.
@@ -118,6 +126,35 @@
   }
 }
 
+// The seed written in `text`: a decimal number, or a hexadecimal one after 0x.
+// Nothing unless the whole text is one number that fits 64 bits.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed of every scene in this process. Read only once, so that scenes built
+// at different times still belong together.
+uint64_t LayoutSeed() {
+  static const uint64_t seed = []() -> uint64_t {
+    const char* text = std::getenv(kLayoutSeedVariable);
+    if (!text || *text == '\0') return kDefaultLayoutSeed;
+    if (const auto parsed = ParseSeed(text)) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a decimal or 0x hexadecimal 64-bit number; using the built-in scene\n",
+                 kLayoutSeedVariable, text);
+    return kDefaultLayoutSeed;
+  }();
+  return seed;
+}
+
 // Star and hot-pixel counts are given for this array and scale with the area of others.
 constexpr double kReferenceArea = 1280.0 * 964.0;
 int ScaledCount(int count, const SceneLayout& layout) {
@@ -236,7 +273,7 @@
 
 void SimScene::AddStars() {
   const int columns = layout_.columns, rows = layout_.rows;
-  Random random(kLayoutSeed);
+  Random random(LayoutSeed());
   const int stars = ScaledCount(kStarCount, layout_);
   for (int i = 0; i < stars; ++i) {
     const float cx = random.Uniform() * columns;
@@ -265,7 +302,7 @@
 
 void SimScene::AddDarkCurrent() {
   const int columns = layout_.columns, rows = layout_.rows;
-  Random random(kLayoutSeed ^ 0xDA4CDA4Cull);
+  Random random(LayoutSeed() ^ 0xDA4CDA4Cull);
   for (float& d : dark_) d = kDarkRate * (0.5f + random.Uniform());
   const int hotPixels = ScaledCount(kHotPixelCount, layout_);
   while (static_cast<int>(hotPixels_.size()) < hotPixels) {
